Setting a value under a name that itself contains "=" fails silently today. The list stores a line that this name can never find again, and an empty value deletes nothing. SetValue should refuse such a name with an rtl::Exception, whatever the value, and leave the list unchanged. The message should say what is wrong without repeating the text after the "=", which may be private.

The pair methods split a line at its first "=", so the name of a line can never contain that character. SetValue does not check this. It passes its name argument straight to IndexOfName, which compares it with the text before the first "=" of each line. For a name that contains "=", the result is always -1. SetValue then takes the name as absent and, as the header documents, appends "name=value".

Take an empty list and SetValue("PATH=a", "b"). Today the list gets the line "PATH=a=b". Read back, that line has the name "PATH" and the value "a=b", while Values("PATH=a") returns an empty string. A second identical call finds no match either, so it appends the same line again instead of replacing it. With an empty value, SetValue("PATH=a", "") gets -1 from the lookup, skips the deletion and reports nothing. In both cases the mistake only shows up later, far from the call that caused it.

I want SetValue to check the name before it does the lookup. Both calls above then raise an Exception with the text: List name cannot contain "=" (found after "PATH"). Because the check comes first, the list is still empty afterwards. I apply it to the empty value as well, since a deletion that can never match is the same mistake by the caller. Escaping the "=" is not a real alternative, because it would change how lines are read and written as text. I also leave the lookups alone: for them, -1 or an empty string is a truthful answer to a name that no line can have, and only the write does damage.

The message needs some care. An Exception carries text meant for the user, and the likely slip is to pass a whole "name=value" line as the name. Such lines can hold a password, so quoting the full argument could put it on the screen. Quoting only the part before the "=" still shows which setting is at fault. For a name that starts with "=", the quoted part is empty, but the sentence still makes sense. An empty name contains no "=", so the check lets it through. The check raises the same Exception type as the out-of-bounds error, whose text I keep as it is.

Callers that pass ordinary names, such as "SERVER NAME", notice no difference. The comment at the top speaks only of index errors being raised before the vector is touched, so it should mention this error too. A test should pin down that SetValue throws for "PATH=a" with both a filled and an empty value, and that Count() is unchanged after each call. It should also check that the message contains "PATH" but not the text after the "=", and that a value containing "=" is still accepted.

@@ -2,7 +2,8 @@
  * Keeps an ordered vector of lines and reads them either by index or as name=value pairs. Nothing
  * is indexed or cached: lookups scan from the front and the first match wins, so duplicates are
  * allowed but hide behind the earlier one. The pair methods split a line at its first "=" each
- * time they are called, and index errors are raised before the vector is touched.
+ * time they are called. Index errors, and the error for setting a value under a name that holds
+ * "=", are raised before the vector is touched.
  */
 #include "rtl/stringlist.h"
 
@@ -12,6 +13,18 @@
 namespace rtl {
 
 namespace {
+
+// Lines are split at their first "=", so a value stored under a name that holds one could never be
+// found again by that name. The message reaches the user, and a whole "name=value" line passed by
+// mistake may hold something private, so only the text before the "=" is quoted.
+void CheckName(std::string_view name) {
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    throw Exception("List name cannot contain \"=\" (found after \"" +
+                    std::string(name.substr(0, equals)) + "\")");
+}
 
 [[noreturn]] void OutOfBounds(int index) {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -95,7 +108,10 @@
     return index < 0 ? std::string() : ValueFromIndex(index);
 }
 
+// Raises Exception for a name that holds "=", with an empty value too: no line could match such a
+// name, so the deletion asked for would silently do nothing.
 void TStringList::SetValue(std::string_view name, std::string_view value) {
+    CheckName(name);
     const int index = IndexOfName(name);
     if (value.empty()) {
         if (index >= 0) {
